Calling setLayer with the layer an object already has, or setActive on a child of an inactive parent, triggers transform-tree work although no layer or effective active state changes. Such calls should leave the tree untouched, so that physics does not re-read objects needlessly.

After its range check, setLayer assigns layer_ and always calls transform_.markDirty(), so that mirrors such as physics re-read the object. It never compares the new layer with the old one. Transform::changeCount() exists so that physics can skip its sync when nothing has moved, and markDirty() probably advances that counter. A component that sets the same layer every frame therefore probably defeats the skip. setActive has a related gap: it returns early when activeSelf_ is unchanged, but under an inactive parent it still calls updateActiveInHierarchy, which refreshes the cached flag down the branch, and only afterwards finds that the effective state is the same.

Take an object on layer 8 that receives setLayer(8). At present it is marked dirty; with the comparison it returns with layer_ still 8 and the transform untouched. Now take a child whose activeSelf_ is false under an inactive parent, and call setActive(true). At present activeSelf_ becomes true, the branch is refreshed, activeInHierarchy_ stays false and the world is not told. With the new check activeSelf_ still becomes true, but the function returns before the refresh.

I keep the check in setActive rather than in updateActiveInHierarchy, because Transform and World also call that function. World may use it on a freshly copied branch whose cached flags are not settled yet, where stopping early could leave children stale. In setActive the comparison relies on the descendants' flags already matching this object's cached flag, which should hold because re-parenting refreshes them too. The activeSelf_ assignment has to stay ahead of the return, since a later activation of the parent depends on it.

World also calls setLayer when it copies objects, so a copy on the default layer 0 is no longer marked dirty there. A new Transform starts out dirty, so its matrices are still computed, but I should check that nothing else in copying relies on that call. Tests should pin that changeCount() stays put for a repeated layer and that a child switched on under an inactive parent becomes active once the parent does.

@@ -22,6 +22,8 @@
         log::warning("Layer must be between 0 and 31; " + name_ + " keeps layer " + std::to_string(layer_));
         return;
     }
+    // Setting the layer the object already has is no change: the mirrors have nothing to re-read.
+    if (layer_ == layer) return;
     layer_ = layer;
     transform_.markDirty();  // mirrors of the object (physics) re-read it
 }
@@ -38,12 +40,14 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     const bool parentActive = !transform_.parent() || transform_.parent()->gameObject().activeInHierarchy_;
-    const bool before = activeInHierarchy_;
+    // Switching a child of an inactive parent changes activeSelf_ alone. The cached state of its
+    // branch is already right, so nothing is pushed down and nothing is sent.
+    const bool effective = parentActive && activeSelf_;
+    if (activeInHierarchy_ == effective) return;
     updateActiveInHierarchy(parentActive);
     // The world hears only about a change in effective state, and only for this object, not each
-    // child. Switching on a child of an inactive parent changes activeSelf_ alone and sends
-    // nothing.
-    if (before != activeInHierarchy_ && world_ && !removing_) world_->onActiveChanged(*this);
+    // child.
+    if (world_ && !removing_) world_->onActiveChanged(*this);
 }
 
 Component* GameObject::addComponent(const TypeInfo& type) {
